The only replay check records level 2 with seed 7 and plays it back under the config's own A/B group, with a steering bot and steady frames. It compares just the printed outcome line, and the saved level that the fixture keeps is never checked.

A recorded run should also be shown to replay identically on a bonus level in group A and in group B, for a runner that never steers level 1, and with jittery frames. The run's values and the progress it saves should match too. Otherwise a replay could drift in one of these modes unnoticed.

The fixture's Play takes a level as the player sees it, a seed, a tape to record on and a tape to replay from. It builds its options with HeadlessOptions(dataDir) and sets only the seed, so the group is always left empty, which means the config's choice. Nothing in its signature lets a test ask for group A or B, for a bot that leaves the screen alone, or for frames of changing length.

The single caller of Play is AReplayedRunWithTheSameSeedEndsTheSame. It plays level 2 with seed 7 twice, first recording and then replaying, and compares replayed.Describe(2) with recorded.Describe(2). It then checks that the tape holds more than 10 frames. That is a sound check of one way of playing, and it says nothing about the others that Options and LevelRunOptions offer.

There is a second gap in the same place. Play stores the saved level in lastSavedLevel just before it shuts the game down, but the replay test never reads it. A replay that reported the right outcome and saved different progress would pass. The saved gems are not even read.

Comparing Describe alone is also weaker than it needs to be. Describe produces a line for people to read, and it probably rounds the distance and the time. LevelRunResult carries the values themselves, so two runs that differ slightly can be told apart without depending on how that line is worded or formatted. I keep the Describe comparison, because its text is useful in a failure message, and put the field comparisons beside it.

InputTape records the pointer and the back key per frame, and nothing about the group or the frame lengths. Its header states the promise: with the same seed, a replay ends in the same state. For that to hold, the replaying game has to be set up like the recording one. So the way of playing should be one value that is handed to both games, rather than something each test sets twice and can get wrong once.

I therefore add a small struct, RunVariant, with a group, a steers flag and a jittery flag. Its defaults are the empty group, steering and steady frames, so a default RunVariant gives exactly the options Play uses today. It sits outside the fixture class as a plain aggregate, so a test can fill it either by member or with braces.

A row of extra parameters on Play would be the obvious alternative, but a call such as Play(5, 7, "B", true, false, &tape, nullptr) is hard to read, and the two calls of a pair could easily disagree. Copying the record, reset and replay sequence into every new test would be worse, because the reset between the two games is what makes the comparison fair. One helper, ExpectSameRunFromTape, owns the whole sequence and returns the recorded result for any further check.

The reset stays what it is now: ResetEngine, PhysicsWorld::Get().Reset() and removal of the data folder, between the two games. The helper copies lastSavedLevel and lastSavedGems before the second Play, since that call overwrites both members. Forgetting this would compare the replay with itself, and the check could never fail.

Two inputs show the difference. For level 2 and seed 7, the present test sets the saved level to 1, records, resets, replays and compares one string. With the helper the same two games run with the same options, and the string, the flags, the counts, the distances, the time, the saved level and the saved gems are all compared. For level 5 in group B, the present Play has no way to ask for the group. With the variant, o.group is "B" in both games, the saved level starts at 4, and the run is compared in the same way.

The bonus level belongs in LevelRunGroupTest, which is already instantiated for "A" and "B". The parameter goes straight into the variant, so no new table of cases is needed. Level 5 is a useful choice because the two groups start it differently, on foot in A and on the motorcycle in B, and a replay under the wrong group would not be the same run.

The hands-off case goes to HandsOffFirstLevelTest, whose instantiation supplies group A with seeds 1 and 2 and group B with seed 3. Such a tape carries almost no input, so a check for more than 10 frames would be wrong there. What should hold is that the press that starts the run is on the tape and that the last recorded state has the finger up. The Bot header describes that behaviour for a bot with steers off. I also expect the recorded run to be finished and not lost, because the neighbouring test already establishes that a runner that never steers wins level 1.

Jittery frames deserve their own case because the tape is indexed by frame number, not by time. Two games only line up if they draw the same sequence of lengths, which is why the jitter has to be set in both. I use the same fixed value of frameTimeJitter, 1, for each of them. I assume that RunLevel takes its frame lengths from the game's clock when it replays, as it should when the bot plays; that remains to be checked against its code.

For the float fields I use EXPECT_FLOAT_EQ and for the seconds EXPECT_DOUBLE_EQ. Both games run in one process on the same arithmetic, so a loose tolerance would only hide a drift that the promise rules out. I also expect the recorded distance to be above zero, so that two runs that never got going cannot count as a match.

I leave out a round trip of the tape through a file. Whether the text format keeps every digit of a position is a question for the tape's own tests, and mixing it in here would make a failure harder to place. The extra cases do cost time, since each one plays a level twice, but a level is a single run, far less than the loops over many levels that this suite already contains.

@@ -23,11 +23,21 @@
 namespace {
 namespace fs = std::filesystem;
 
+// How a run is played, apart from its level and seed. A tape holds the player's input only, so it is
+// replayed under the variant it was recorded under.
+struct RunVariant {
+    const char* group = "";  // "A" or "B"; empty: the config's choice
+    bool steers = true;      // false: the bot starts the run and then keeps its finger off the screen
+    bool jittery = false;    // seeded frame lengths that change, instead of steady ones
+};
+
 // The whole game, booted as `skein --headless` boots it, in a fresh data folder.
 class LevelRunTest : public EngineTest {
 protected:
     fs::path dataDir;
+    // The progress the last Play left in the store, read before its game shut down.
     int lastSavedLevel = -1;
+    int lastSavedGems = -1;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -41,21 +51,55 @@
         fs::remove_all(dataDir);
     }
 
-    LevelRunResult Play(int shownLevel, uint64_t seed, InputTape* record, InputTape* replay) {
-        Options o = HeadlessOptions(dataDir);
+    LevelRunResult Play(int shownLevel, uint64_t seed, const RunVariant& variant, InputTape* record, InputTape* replay) {
+        Options o = HeadlessOptions(dataDir, variant.group);
         o.seed = seed;
+        if (variant.jittery) o.frameTimeJitter = 1;
         Game game(o);
         EXPECT_TRUE(game.Boot()) << game.error();
         PlayerPrefs::SetInt(SaveKeys::LEVEL, shownLevel - 1);
         EXPECT_TRUE(StartToMainMenu(game));
         LevelRunOptions run;
         run.bot = replay == nullptr;
+        run.botSteers = variant.steers;
         run.record = record;
         run.replay = replay;
         LevelRunResult r = RunLevel(game, run);
         lastSavedLevel = PlayerPrefs::GetInt(SaveKeys::LEVEL, 0);
+        lastSavedGems = PlayerPrefs::GetInt(SaveKeys::GEMS, 0);
         game.Shutdown();
         return r;
+    }
+
+    // Records the bot's run on `tape`, plays the tape in a game that starts afresh, and expects the same
+    // run with the same saved progress. Returns the recorded run, for checks on the run itself.
+    LevelRunResult ExpectSameRunFromTape(int shownLevel, uint64_t seed, const RunVariant& variant, InputTape& tape) {
+        const LevelRunResult recorded = Play(shownLevel, seed, variant, &tape, nullptr);
+        const int recordedLevel = lastSavedLevel;  // the replay's Play overwrites both
+        const int recordedGems = lastSavedGems;
+        ResetEngine();
+        PhysicsWorld::Get().Reset();
+        fs::remove_all(dataDir);
+        const LevelRunResult replayed = Play(shownLevel, seed, variant, nullptr, &tape);
+
+        EXPECT_GT(recorded.distance, 0.0f) << "two runs that never got going prove nothing";
+        EXPECT_EQ(replayed.Describe(shownLevel), recorded.Describe(shownLevel));
+        // The line above is for reading; these are the values themselves.
+        EXPECT_EQ(replayed.finished, recorded.finished);
+        EXPECT_EQ(replayed.lost, recorded.lost);
+        EXPECT_FLOAT_EQ(replayed.distance, recorded.distance);
+        EXPECT_FLOAT_EQ(replayed.pathLength, recorded.pathLength);
+        EXPECT_EQ(replayed.yarn, recorded.yarn);
+        EXPECT_EQ(replayed.gems, recorded.gems);
+        EXPECT_EQ(replayed.score, recorded.score);
+        EXPECT_DOUBLE_EQ(replayed.seconds, recorded.seconds);
+        EXPECT_EQ(replayed.race, recorded.race);
+        EXPECT_EQ(replayed.raceWon, recorded.raceWon);
+        EXPECT_EQ(replayed.opponentFirst, recorded.opponentFirst);
+        EXPECT_FLOAT_EQ(replayed.raceMargin, recorded.raceMargin);
+        EXPECT_EQ(lastSavedLevel, recordedLevel) << "the replay saved another level";
+        EXPECT_EQ(lastSavedGems, recordedGems) << "the replay saved other gems";
+        return recorded;
     }
 };
 }  // namespace
@@ -121,17 +165,22 @@
     game.Shutdown();
 }
 
+// The same bonus level recorded and replayed: on foot in group A, on the motorcycle in group B. The tape
+// does not name the group, so the replay is given it, as it is given the seed.
+TEST_P(LevelRunGroupTest, ABonusLevelReplayedFromItsTapeEndsTheSame) {
+    RunVariant variant;
+    variant.group = GetParam();
+    InputTape tape;
+    const LevelRunResult recorded = ExpectSameRunFromTape(5, 7, variant, tape);
+    EXPECT_GT(tape.frames().size(), 10u) << "the bot steered: " << recorded.Describe(5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Group, LevelRunGroupTest, ::testing::Values("A", "B"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(LevelRunTest, AReplayedRunWithTheSameSeedEndsTheSame) {
     InputTape tape;
-    const LevelRunResult recorded = Play(2, 7, &tape, nullptr);
-    ResetEngine();
-    PhysicsWorld::Get().Reset();
-    fs::remove_all(dataDir);
-    const LevelRunResult replayed = Play(2, 7, nullptr, &tape);
-    EXPECT_EQ(replayed.Describe(2), recorded.Describe(2));
+    ExpectSameRunFromTape(2, 7, RunVariant{}, tape);
     EXPECT_GT(tape.frames().size(), 10u);
 }
 
@@ -223,6 +272,20 @@
     EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::LEVEL, 0), 1) << "won";
     game.Shutdown();
 }
+
+// The tape of such a run carries the start tap and no steering; the seed and the group do the rest.
+TEST_P(HandsOffFirstLevelTest, ItsTapeHoldsTheStartTapAndReplaysToTheSameWin) {
+    const RunVariant variant{GetParam().group, false, false};
+    InputTape tape;
+    const LevelRunResult recorded = ExpectSameRunFromTape(1, GetParam().seed, variant, tape);
+    EXPECT_FALSE(recorded.lost) << recorded.Describe(1);
+    EXPECT_TRUE(recorded.finished) << recorded.Describe(1);
+    ASSERT_FALSE(tape.frames().empty());
+    bool pressed = false;
+    for (const InputTape::Frame& f : tape.frames()) pressed = pressed || f.down;
+    EXPECT_TRUE(pressed) << "the start tap is on the tape";
+    EXPECT_FALSE(tape.frames().back().down) << "the finger is off the screen after it";
+}
 INSTANTIATE_TEST_SUITE_P(Starts, HandsOffFirstLevelTest,
                          ::testing::Values(HandsOffCase{"A", 1}, HandsOffCase{"A", 2}, HandsOffCase{"B", 3}),
                          [](const auto& info) { return std::string(info.param.group) + std::to_string(info.param.seed); });
@@ -250,3 +313,13 @@
     EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::LEVEL, 0), 30);
     game.Shutdown();
 }
+
+// A tape goes by frame numbers, not by time: with the same jitter each frame of the replay is as long as
+// it was when the run was recorded, so the run comes out the same.
+TEST_F(LevelRunJitterTest, ARunWithJitteryFramesReplayedFromItsTapeEndsTheSame) {
+    RunVariant variant;
+    variant.jittery = true;
+    InputTape tape;
+    const LevelRunResult recorded = ExpectSameRunFromTape(2, 7, variant, tape);
+    EXPECT_GT(tape.frames().size(), 10u) << "the bot steered: " << recorded.Describe(2);
+}
